On a narrow calendar, the month heading at the left and the year heading at the right can overlap. Both are drawn at fixed sizes, and nothing checks whether they fit side by side within the calendar's width. A long month name with a small column gap is enough to make the line unreadable.

When the two headings would overlap, draw both smaller until they fit, but never smaller than the weekday names. Months whose headings already fit must look exactly as they do today, and the measured sizes and the position of the grid must not change.

DrawHeadings puts two texts on one line without comparing them. The month text goes out at d.x in headingSize. The year text goes out in yearSize, placed so that it ends calendarWidth right of the origin. The only width measured is that of the year, and it serves only to right-align it. If the month text is wider than the space left of the year, the year is simply drawn over its tail.

The sizes make this easy to reach with small fonts. headingSize is daySize plus 6 and yearSize is headingSize minus 4, so both headings carry a fixed surcharge that weighs most when the day size is small. The width they share comes from seven columns of cellWidth plus H_Space, and H_Space is a user's choice that can be zero. A spelled-out month name next to a four-digit year can then need more pixels than the calendar has.

Take a canvas where each character is as wide as its point size, with a day size of 10 and a calendarWidth of 140. The month text "September" at size 16 is 144 pixels wide, and the year text "2019" at size 12 is 48. Today the year starts at x + 92 while the month runs to x + 144, so they overlap by 52 pixels. With the new rule, each point taken off both sizes saves 13 pixels, so four steps give sizes 12 and 8. The month is then 108 pixels wide and the year 32, which together make exactly 140, and the year starts at x + 108, where the month ends.

One alternative is to widen the cells until the headings fit. I reject it because MeasureCalendar takes no date, so it cannot know which month and year will be written. The application also uses calendarWidth from that function on its own, and a width that varied with the month would make the calendar change size from one month to the next. Moving the year to a second line would shift the grid for the same kind of reason. Shrinking the text at drawing time leaves every measure alone.

I shrink both headings together, one point per step, rather than only the month. That keeps the 4-point difference between them until the year reaches the lower limit, so the month still reads as the main heading. A single proportional jump would need fewer measurements, but rounding and font hinting mean it would have to be checked and corrected anyway. Stepping by points measures the actual text at each size, and the number of steps is bounded by the distance from headingSize to the limit.

The lower limit is weekdaySize, because a heading smaller than the weekday names would no longer look like one. For a tiny font weekdaySize could come out as 0, so the limit is also at least one point. A pair of texts that is still too wide at that size is drawn at the limit and may still overlap there. In the example above, if weekdaySize is 5, which is probably what a day size of 10 gives, that takes more than 28 characters in the two headings together, so I accept it.

The fitting test is that the sum of the two widths is at most calendarWidth, so headings that merely touch count as fitting. Asking for a gap would be prettier, but it would change calendars that have no overlap today. Both widths go through Pixels16, just as the year's width does now, so a canvas that reports absurd values is treated the same way in the check and in the placement. If either text is empty there is nothing to collide with, and the full sizes stay.

The texts have to be known before either of them is drawn, so I build them together with their sizes once the month is known to be valid, and carry them in TCalendarDrawing next to the month facts. DrawHeadings then only sets the colour and the sizes, measures the year to right-align it, and writes the texts. It still draws the month first and the year second, both with their tops at y, and the year still ends at the same right edge. The comment about heading sizes in MeasureCalendar should say that these are the full sizes, since a drawing may now use smaller ones.

The cost for an ordinary month is one extra width measurement for each heading, plus the font size changes that go with them. A canvas that merely records what is written sees the same texts, positions and sizes as before when the headings fit. The application draws the calendar through the same function in its passes, and the sizes depend only on the font, style, date and the canvas's text widths, so passes that share these should agree with each other.

Tests should pin down the example above: sizes 12 and 8, with the year starting where the month ends. A second case should use a wide H_Space and expect the unreduced 16 and 12. A third should leave the year form empty with a long month name and expect the month at full size. A fourth should use texts too long even for the limit and expect both at weekdaySize. It is also worth checking that MeasureCalendar returns equal measures for the narrow case whether or not the calendar has been drawn.

@@ -16,6 +16,7 @@
 constexpr int kWeeks = 6;
 constexpr int kLongestMonth = 31;
 constexpr int kMaxPointSize = 255;  // sizes are held in 8 bits
+constexpr int kMinHeadingSize = 1;  // a heading never shrinks to no size at all
 constexpr std::string_view kCellWidthSample = "99";
 constexpr std::string_view kLineHeightSample = "|";
 
@@ -74,6 +75,41 @@
   return facts;
 }
 
+// The two headings of a month and the point sizes they are drawn at.
+struct THeadings {
+  std::string month;
+  std::string year;
+  int monthSize = 0;
+  int yearSize = 0;
+};
+
+// Whether the month heading ends before the year heading begins, when the
+// one starts and the other ends a line of calendarWidth pixels.
+bool HeadingsFit(Canvas& canvas, const THeadings& h, int calendarWidth) {
+  canvas.SetFontSize(h.monthSize);
+  const int monthWidth = Pixels16(canvas.TextWidth(h.month));
+  canvas.SetFontSize(h.yearSize);
+  return monthWidth + Pixels16(canvas.TextWidth(h.year)) <= calendarWidth;
+}
+
+// Headings that fit side by side keep their full sizes; otherwise both
+// shrink point by point until they do, but not below the weekday names.
+THeadings HeadingsOf(Canvas& canvas, const CalendarStyle& s, const TCalendarMeasures& m, const TMonthFacts& facts) {
+  THeadings h;
+  h.month = MonthText(facts.month, s.MonthType, s.MonthNum);
+  h.year = YearText(facts.year, facts.month, facts.lastDay, s.YearType, s.YearNum, s.Nen);
+  h.monthSize = m.headingSize;
+  h.yearSize = m.yearSize;
+  // A heading alone on the line has nothing to run into.
+  if (h.month.empty() || h.year.empty()) return h;
+  const int smallest = std::max(m.weekdaySize, kMinHeadingSize);
+  while (h.monthSize > smallest && !HeadingsFit(canvas, h, m.calendarWidth)) {
+    --h.monthSize;
+    h.yearSize = std::max(h.yearSize - 1, smallest);
+  }
+  return h;
+}
+
 // Everything one drawing needs besides the canvas.
 struct TCalendarDrawing {
   Canvas& canvas;
@@ -81,6 +117,7 @@
   const CalendarStyle& style;
   const TCalendarMeasures& measures;
   TMonthFacts facts;
+  THeadings headings;
 
   // Left edge of column c.
   long long ColumnLeft(int c) const { return x + static_cast<long long>(c) * (measures.cellWidth + style.H_Space); }
@@ -95,19 +132,17 @@
 };
 
 void DrawHeadings(const TCalendarDrawing& d, int y) {
-  const CalendarStyle& s = d.style;
-  d.canvas.SetFontColor(s.WeekColor);
-  d.canvas.SetFontSize(d.measures.headingSize);
-  const std::string month = MonthText(d.facts.month, s.MonthType, s.MonthNum);
-  if (!month.empty()) d.canvas.TextOut(d.x, y, month);
+  const THeadings& h = d.headings;
+  d.canvas.SetFontColor(d.style.WeekColor);
+  d.canvas.SetFontSize(h.monthSize);
+  if (!h.month.empty()) d.canvas.TextOut(d.x, y, h.month);
 
   // The year ends calendarWidth right of the origin, H_Space beyond the
   // Saturday column; its top is level with the month heading.
-  d.canvas.SetFontSize(d.measures.yearSize);
-  const std::string year = YearText(d.facts.year, d.facts.month, d.facts.lastDay, s.YearType, s.YearNum, s.Nen);
-  if (year.empty()) return;
-  const int width = Pixels16(d.canvas.TextWidth(year));
-  d.canvas.TextOut(Coordinate(static_cast<long long>(d.x) + d.measures.calendarWidth - width), y, year);
+  d.canvas.SetFontSize(h.yearSize);
+  if (h.year.empty()) return;
+  const int width = Pixels16(d.canvas.TextWidth(h.year));
+  d.canvas.TextOut(Coordinate(static_cast<long long>(d.x) + d.measures.calendarWidth - width), y, h.year);
 }
 
 TColor ColumnColor(const CalendarStyle& s, int c) {
@@ -176,6 +211,8 @@
   TCalendarMeasures m;
   // A size beyond 8 bits is taken as the largest one rather than wrapped,
   // and the heading sizes grow past it rather than wrap to tiny ones.
+  // These are the full heading sizes: a month whose headings would overlap
+  // draws them smaller, within the same height.
   m.daySize = std::clamp(canvas.Font().Size, 0, kMaxPointSize);
   m.headingSize = m.daySize + 6;
   m.yearSize = m.headingSize - 4;
@@ -212,7 +249,8 @@
   const std::chrono::year_month ym = date.year() / date.month();
   // A month outside 1..12 has no calendar to draw.
   if (!ym.ok()) return;
-  const TCalendarDrawing drawing{canvas, x, style, measures, MonthFactsOf(ym)};
+  const TMonthFacts facts = MonthFactsOf(ym);
+  const TCalendarDrawing drawing{canvas, x, style, measures, facts, HeadingsOf(canvas, style, measures, facts)};
   DrawHeadings(drawing, y);
   DrawWeekdayRow(drawing);
   for (int r = 0; r < kWeeks; ++r)
